The tabs and the zoom, column and row buttons in the tournament view are only painted, so the mouse cursor looks the same over them as over the rest of the picture. Users cannot tell what reacts to a click until they try it. Show the pointing hand while the mouse is over a button or tab that is currently on offer, and the normal cursor elsewhere. The cursor should also be right when the picture is scrolled or repainted under a resting mouse. What a click does must stay exactly as it is.

The tabs and buttons of this view are not widgets. The painters draw them and leave their rectangles in Ansichtszustand, and linksklick compares the click position with those rectangles. Nothing in the constructor or in linksklick sets a cursor, and Qt knows nothing of the rectangles, so it has no reason to change the cursor over them. The user therefore gets no sign that a drawn box reacts to the mouse.

The knowledge I need already exists, but it sits inside linksklick. There each button has its own condition: the zoom buttons count only when ko_zoom_angeboten holds, the column button only in FENSTER_SPIELPLAN when spielplan_einspaltig_angeboten holds, and the row buttons only when ko_zeilenknoepfe_angeboten holds. The tabs come last, each with its own has_ query. The hit test and the resulting action are interleaved, so a hover check cannot use the test without also performing the action.

The quick way would be a second list of conditions for the cursor. I decide against it because the two lists could drift apart, and a hand over a button that ignores the click is worse than no hand at all. Instead I move the hit test into a free function, knopf_unter, which takes the state, the tournament and a logical point and returns a small value. linksklick acts on that value, and the cursor code only reads it.

The returned Knopftreffer needs three things. The first is the kind of button. The second is one number whose meaning depends on the kind: the index for a zoom button, the step for a row button, the view mode for a tab. The third is a flag for whether the button is on offer. The flag matters only for tabs, because the other buttons are not reported as hit at all unless their conditions hold.

That flag preserves a detail of the present code. A tab that is hit but not offered still consumes the click and changes nothing, because the return stands outside the check of r.angeboten. If knopf_unter reported such a tab as no hit, the click would go on to the check of Fenstermodus and could reach ergebnis_eingeben. So the tab stays a hit with angeboten false: linksklick returns without acting, and the cursor stays normal.

The order of the tests must also stay: zoom, column, row buttons, tabs, with the first hit winning. Within the row buttons, the plus button is asked before the minus button, as in the present conditional expression, and they yield -1 and 1. For these two, linksklick still calls geaendert only when ko_zeilen_ausblenden returns something other than NICHTS_GEAENDERT, and it returns in either case.

Next I need mouse movement. The natural Qt place would be an override of mouseMoveEvent, but that has to be declared in the class, and I want to keep this inside the source file. A small QObject that filters the viewport's events does the job without touching the class interface. It has no signals or slots, so it needs no Q_OBJECT, and making it a child of the view settles its lifetime. It always returns false, so every event continues on its usual way.

A widget receives move events without a pressed button only when mouse tracking is on. The filter therefore switches tracking on for the viewport when it is installed. I create it in the constructor right after the viewport's palette is set. It reacts only to MouseMove, so the other events that pass through it while the view is still being built do not make it read any state.

Movement alone is not enough. A click on a tab changes the picture, and scrolling moves it, while the mouse may rest where it was. Both end in a paint, and each paint leaves fresh rectangles, so the end of paintEvent is the right moment to look again. I do that only when viewport()->underMouse() holds, with QCursor::pos() mapped to the viewport. bild_zeichnen paints into an image and has no mouse over it, so it probably needs nothing of the kind.

For the cursor itself, I set PointingHandCursor on a hit and call unsetCursor otherwise, so that the viewport falls back to whatever its parent uses instead of a forced arrow. Many move events arrive while the mouse stays on the same button. Qt's WA_SetCursor attribute says whether the viewport has a cursor of its own, so comparing it with the wanted state avoids setting the same cursor again and again. This assumes that no other code gives this viewport a cursor, which is probably so.

The hover path must not disturb the selection. linksklick calls treffertest, which also sets the view's auswahl, and commands depend on that selection. The cursor code therefore must not call treffertest; it only reads the button rectangles through a const reference. Without a tournament it reports no hit, just as linksklick returns early when get_turnier() gives null.

Take a standard tournament with the mouse inside tab_rect[TAB_TABELLEN]. Today the cursor stays normal, and a plain click calls ansicht_zeigen with FENSTER_TABELLEN. With the change, knopf_unter returns the kind Reiter with FENSTER_TABELLEN and angeboten true, so the hand appears and the click makes the same call. In a double-out has_tabellen() is false, so a point in such a rectangle gives angeboten false: the cursor stays normal, and the click is still swallowed. Over ko_plus_knopf, with the row buttons on offer, the result is KoZeilen with -1, and the hand appears.

There are two limits I accept. A row button shows the hand even when no further row can be hidden or shown, because only ko_zeilen_ausblenden knows that, and it changes the tournament. The hand also ignores the keyboard, although a Shift click only selects. It describes the plain click, which is what the user needs to discover.

The existing mouse tests call linksklick directly, for instance on the middle of spalten_knopf, and they pin the behaviour that must not move. A new test should paint the view and send a MouseMove to the middle of an offered tab. It should then expect PointingHandCursor on the viewport, and after a move to an empty spot the normal cursor again. It should also check that zustand().auswahl is the same before and after the moves. A further case can scroll a tab away from under the resting mouse and expect the hand to be gone after the paint.

@@ -4,7 +4,8 @@
  * The document reports changes through OnUpdate. Schedule, result or presentation changes empty
  * the measured texts and standings and recompute the scroll ranges; every change repaints. Each
  * paint goes through zeichnen, which rewrites the hit cells and buttons in Ansichtszustand that
- * linksklick, kontextmenue and treffertest read back. The clock, the menu's exec and the beep are
+ * linksklick, kontextmenue and treffertest read back; the buttons also choose the mouse cursor.
+ * The clock, the menu's exec and the beep are
  * file-level hooks that tests swap through the static setters; messages raised while painting pass
  * through EinmaligeMeldungen.
  */
@@ -29,6 +30,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDateTime>
 #include <QMenu>
 #include <QMouseEvent>
@@ -111,6 +113,80 @@
     }
 }
 
+// The button of the last picture under a point; linksklick and the mouse cursor both go by it.
+struct Knopftreffer {
+    enum class Art { Keiner, Zoom, Spalten, KoZeilen, Reiter };
+    Art art = Art::Keiner;
+    int wert = 0;  // Zoom: the button's index; KoZeilen: the row step; Reiter: the view mode
+    bool angeboten = true;  // false only for a tab the tournament does not offer
+};
+
+// The buttons are tried in order: zoom, column, knock-out rows, then tabs. The first one hit wins.
+Knopftreffer knopf_unter(const Ansichtszustand& z, const Turnier& t, const Point& p)
+{
+    using Art = Knopftreffer::Art;
+    if (ko_zoom_angeboten(t)) {
+        for (int i = 0; i < static_cast<int>(z.ko_layout.rc_zoom.size()); ++i)
+            if (punkt_in_knopf(p, z.ko_layout.rc_zoom[static_cast<std::size_t>(i)])) return {Art::Zoom, i};
+    }
+    if (punkt_in_knopf(p, z.spalten_knopf) && spielplan_einspaltig_angeboten(t) && t.Fenstermodus == FENSTER_SPIELPLAN)
+        return {Art::Spalten};
+    if (ko_zeilenknoepfe_angeboten(t)) {
+        if (punkt_in_knopf(p, z.ko_plus_knopf)) return {Art::KoZeilen, -1};
+        if (punkt_in_knopf(p, z.ko_minus_knopf)) return {Art::KoZeilen, 1};
+    }
+    struct Reiter {
+        int tab;
+        bool angeboten;
+        int modus;
+    };
+    const Reiter reiter[] = {
+        {TAB_GRUPPENEINTEILUNG, t.has_gruppeneinteilung(), FENSTER_GRUPPENEINTEILUNG},
+        {TAB_SPIELPLAN, t.has_spielplan(), FENSTER_SPIELPLAN},
+        {TAB_TURNIERMODUS, t.has_turniermodus(), FENSTER_TURNIERMODUS},
+        {TAB_ERGEBNISSE, t.has_ergebnisliste(), FENSTER_SPIELERGEBNISSE},
+        {TAB_TABELLEN, t.has_tabellen(), FENSTER_TABELLEN},
+        {TAB_ENDSTAND, t.has_endstand(), FENSTER_ENDSTAND},
+    };
+    for (const Reiter& r : reiter)
+        if (punkt_in_knopf(p, z.tab_rect[static_cast<std::size_t>(r.tab)])) return {Art::Reiter, r.modus, r.angeboten};
+    return {};
+}
+
+// The pointing hand over a button on offer, the inherited cursor elsewhere. Only reads the view's
+// state: the selection stays as it is.
+void mauszeiger_setzen(CTamberView& v, const QPoint& punkt)
+{
+    const Turnier* t = v.get_turnier();
+    const Knopftreffer k = t ? knopf_unter(v.zustand(), *t, v.logischer_punkt(punkt)) : Knopftreffer{};
+    const bool hand = k.art != Knopftreffer::Art::Keiner && k.angeboten;
+    QWidget* const flaeche = v.viewport();
+    if (hand == flaeche->testAttribute(Qt::WA_SetCursor)) return;
+    if (hand)
+        flaeche->setCursor(Qt::PointingHandCursor);
+    else
+        flaeche->unsetCursor();
+}
+
+// Follows the mouse over the viewport; a child of its view, and every event goes on as before.
+class Zeigerfilter final : public QObject {
+public:
+    explicit Zeigerfilter(CTamberView& view) : QObject(&view), view_(view)
+    {
+        view.viewport()->setMouseTracking(true);
+        view.viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseMove)
+            mauszeiger_setzen(view_, static_cast<QMouseEvent*>(e)->position().toPoint());
+        return false;
+    }
+
+private:
+    CTamberView& view_;
+};
+
 } // namespace
 
 // Hands the print job the clock's current seconds and the time the context menu last closed, with
@@ -156,6 +232,7 @@
     QPalette p = viewport()->palette();
     p.setColor(QPalette::Window, Qt::white);
     viewport()->setPalette(p);
+    new Zeigerfilter(*this);  // owned by the view as its child
     {
         // The screen fonts are requests; any screen surface makes them.
         QImage probe(1, 1, QImage::Format_RGB32);
@@ -293,6 +370,8 @@
     dc.flaeche_begrenzen(e->rect());
     dc.painter().translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
     zeichnen(dc, viewport()->size());
+    // A new picture or scroll position may have put another button under a resting mouse.
+    if (viewport()->underMouse()) mauszeiger_setzen(*this, viewport()->mapFromGlobal(QCursor::pos()));
 }
 
 void CTamberView::bild_zeichnen(QImage& bild)
@@ -354,49 +433,25 @@
     Turnier* t = get_turnier();
     if (!t) return;
 
-    // The buttons are tried in order: zoom, column, knock-out rows, then tabs. The first one hit
-    // consumes the click; only a click that misses them all can reach result entry.
-    if (ko_zoom_angeboten(*t)) {
-        for (int i = 0; i < static_cast<int>(z.ko_layout.rc_zoom.size()); ++i) {
-            if (!punkt_in_knopf(p, z.ko_layout.rc_zoom[static_cast<std::size_t>(i)])) continue;
-            ko_zoom_aendern(*t, i);
-            geaendert(Aenderung::Darstellung);
-            return;
-        }
-    }
-    if (punkt_in_knopf(p, z.spalten_knopf) && spielplan_einspaltig_angeboten(*t) &&
-        t->Fenstermodus == FENSTER_SPIELPLAN) {
+    // A button that is hit consumes the click, even when nothing changes; only a click that misses
+    // them all can reach result entry.
+    const Knopftreffer k = knopf_unter(z, *t, p);
+    switch (k.art) {
+    case Knopftreffer::Art::Keiner: break;
+    case Knopftreffer::Art::Zoom:
+        ko_zoom_aendern(*t, k.wert);
+        geaendert(Aenderung::Darstellung);
+        return;
+    case Knopftreffer::Art::Spalten:
         ansicht_zeigen(*t, FENSTER_SPIELPLAN, t->is_spielplan_einspaltig() ? 0 : 1);
         geaendert(Aenderung::Darstellung);
         return;
-    }
-    if (ko_zeilenknoepfe_angeboten(*t)) {
-        // The plus button gives -1 and the minus button 1; a click on either one is consumed even
-        // when nothing changed.
-        const int d = punkt_in_knopf(p, z.ko_plus_knopf) ? -1 : punkt_in_knopf(p, z.ko_minus_knopf) ? 1 : 0;
-        if (d != 0) {
-            if (ko_zeilen_ausblenden(*t, d) != NICHTS_GEAENDERT) geaendert(Aenderung::Darstellung);
-            return;
-        }
-    }
-    struct Reiter {
-        int tab;
-        bool angeboten;
-        int modus;
-    };
-    const Reiter reiter[] = {
-        {TAB_GRUPPENEINTEILUNG, t->has_gruppeneinteilung(), FENSTER_GRUPPENEINTEILUNG},
-        {TAB_SPIELPLAN, t->has_spielplan(), FENSTER_SPIELPLAN},
-        {TAB_TURNIERMODUS, t->has_turniermodus(), FENSTER_TURNIERMODUS},
-        {TAB_ERGEBNISSE, t->has_ergebnisliste(), FENSTER_SPIELERGEBNISSE},
-        {TAB_TABELLEN, t->has_tabellen(), FENSTER_TABELLEN},
-        {TAB_ENDSTAND, t->has_endstand(), FENSTER_ENDSTAND},
-    };
-    // A tab that is hit but not offered still consumes the click and changes nothing.
-    for (const Reiter& r : reiter) {
-        if (!punkt_in_knopf(p, z.tab_rect[static_cast<std::size_t>(r.tab)])) continue;
-        if (r.angeboten) {
-            ansicht_zeigen(*t, r.modus);
+    case Knopftreffer::Art::KoZeilen:
+        if (ko_zeilen_ausblenden(*t, k.wert) != NICHTS_GEAENDERT) geaendert(Aenderung::Darstellung);
+        return;
+    case Knopftreffer::Art::Reiter:
+        if (k.angeboten) {
+            ansicht_zeigen(*t, k.wert);
             geaendert(Aenderung::Darstellung);
         }
         return;
